The scan worker tests do not show that a scan delivers a single result. They pump the window until the result arrives, so a worker that posted a second one would probably go unnoticed. A stray duplicate would hand the main window a listing it has already dealt with. Please add coverage that a live window gets exactly one result, with the right generation and number of entries, when the scan completes, the folder is missing, the walk fails, the preparation fails, or a newer scan has already replaced it. The check must not depend on timing.

The comment at the top of the tests describes the method they share: a request goes to `startScanWorker`, and the test thread pumps a message-only window until the result arrives. That answers whether a result comes, but not how many come. The worker's contract is that `runScanWorker` scans and then posts `WM_APP_SCAN_DONE` with a heap `ScanResult`, even after a failure. Because failure handling also has to post, a mistake there could plausibly produce two messages instead of one, for instance one from a catch handler and one from the common exit.

Take a scan of the scratch tree with generation 23 whose preparation throws, and suppose the worker posted the full listing and then an empty result for the same generation. Pumping until the result arrives yields the first message with its two entries, and a test that stops there passes. The second message stays in the queue, and nothing looks at it. With the new check both messages are taken, `results.size()` is 2, and the assertion that it equals 1 fails.

The obvious way to close the gap is to pump once more after each `startScanWorker` test and expect nothing. I decide against it because the worker runs on a detached thread. A second post could arrive just after the extra look, so the test would either miss it or need a fixed delay that slows every run and still proves little. Calling `runScanWorker` directly on the test thread removes the race: its posting is finished when the call returns, so whatever it sends is already in the queue. The test for a destroyed window is already described as calling it that way, so this is not a new kind of access.

The existing waiting helper hands back a single result, which is the wrong shape for counting. I therefore add `takeScanResults`, which loops over `PeekMessageW` with `PM_REMOVE` and the scan message as its filter, and returns everything found without sleeping. Each `lParam` goes through `takePostedResult` into a `std::unique_ptr`, so even an unexpected extra result is freed when the vector goes out of scope. Its comment says that the list is complete only after a direct `runScanWorker` call, because with a detached worker an empty list could simply mean that the worker has not finished yet.

One test covers five endings through a small local lambda that runs the request, requires one result, and compares the generation and the entry count. The count alone would accept one wrong message, which is why the other two comparisons matter. `SCOPED_TRACE` names the ending, since a failure inside the shared lambda would otherwise point at the same line for all five. The size check is an `ASSERT_EQ` so that `results[0]` is not touched when the vector is empty.

The expected counts follow from the fixture and the declared behaviour. The scratch tree holds one media file at the top and one in a subfolder, so the complete recursive scan, generation 21, gives two entries. Generation 23 also gives two, because a throwing preparation does not cost the listing. The missing folder gives none, and neither does a walk that throws from `folderFault`. For the replaced scan, the request has generation 24 while the published newest one is 25. `ScanStop::requested` compares those two for inequality, so the scan is out of date from the start and its result is empty.

Order matters in one respect. The throwing `folderFault` hook is shared by the whole process and stays active until the fixture resets it, so the failed walk comes last and cannot disturb the other endings. Every request gets its own generation, so a message left over from one ending could not pass for the result of the next.

The opening comment says that only the last test calls `runScanWorker` directly, which stops being true, so it has to describe the last two. I place the new test just before the destroyed-window test to keep that description simple. The code also uses `std::vector`, `std::make_shared`, `std::move` and `std::runtime_error`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,10 +1,11 @@
 /*
  * Starts the folder scan worker on a small scratch tree and checks what comes back to the window
- * that asked. In every test but the last, a request is handed to startScanWorker and the test
+ * that asked. In every test but the last two, a request is handed to startScanWorker and the test
  * thread then pumps a message-only window until the result arrives, with ownership passing through
  * the message's LPARAM. Faults, delays and a newer generation come in through scan hooks shared by
- * the whole process, which the fixture resets after each test. The last test calls runScanWorker
- * directly for a destroyed window and compares the number of live heap blocks.
+ * the whole process, which the fixture resets after each test. The last two tests call
+ * runScanWorker directly: one counts the results posted for several ways a scan can end, the other
+ * passes a destroyed window and compares the number of live heap blocks.
  */
 #include "catalog/scan_worker_win.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalog/scan_fixture.h"
 #include "catalog/scan_test_hooks.h"
@@ -87,6 +92,16 @@
     return nullptr;
 }
 
+// Takes every scan result already posted to the window, without waiting. The list is complete only
+// after a direct runScanWorker call; a detached worker may still be about to post.
+std::vector<std::unique_ptr<ScanResult>> takeScanResults(HWND window) {
+    std::vector<std::unique_ptr<ScanResult>> results;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_APP_SCAN_DONE, WM_APP_SCAN_DONE, PM_REMOVE))
+        results.push_back(takePostedResult<ScanResult>(msg.lParam));
+    return results;
+}
+
 // Fills only what every scan here needs; tests that want a preparation or a newest generation set
 // those on the returned request.
 std::unique_ptr<ScanRequest> requestFor(HWND window, const std::wstring& folder, std::uint64_t generation,
@@ -222,6 +237,35 @@
     EXPECT_TRUE(result->entries.empty());
 }
 
+// The worker runs on the test thread here, so whatever it posts is in the queue once the call
+// returns, and the count cannot miss a late second result.
+TEST_F(ScanWorkerTest, PostsOneResultAndNoMoreHoweverTheScanEnds) {
+    const auto expectOneResult = [&](const char* ending, std::unique_ptr<ScanRequest> request, std::size_t entries) {
+        SCOPED_TRACE(ending);
+        const std::uint64_t generation = request->generation;
+        runScanWorker(std::move(request));
+        const auto results = takeScanResults(window.get());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->generation, generation);
+        EXPECT_EQ(results[0]->entries.size(), entries);
+    };
+    expectOneResult("complete", requestFor(window.get(), tree.root(), 21, true), 2);
+    expectOneResult("missing folder", requestFor(window.get(), tree.at(L"missing"), 22, false), 0);
+
+    auto request = requestFor(window.get(), tree.root(), 23, true);
+    request->prepare = [](ScanResult&) { throw std::runtime_error("injected"); };
+    expectOneResult("failed preparation", std::move(request), 2);
+
+    request = requestFor(window.get(), tree.root(), 24, true);
+    // Already past the request's own generation, so the scan is out of date before it starts.
+    request->newestGeneration = std::make_shared<std::atomic<std::uint64_t>>(25);
+    expectOneResult("newer scan", std::move(request), 0);
+
+    // Comes last, because the hook would make any scan after it fail as well.
+    scanTestHooks().folderFault = [](std::wstring_view) -> FolderFault { throw std::runtime_error("injected"); };
+    expectOneResult("failed walk", requestFor(window.get(), tree.root(), 26, true), 0);
+}
+
 TEST_F(ScanWorkerTest, FreesTheResultWhenTheWindowIsGone) {
     // Copied first, because destroy() sets the window's own handle to null.
     const HWND gone = window.get();
